The inspector decides whether a box's edges are in view by looking at a single point. An edge that crosses the canvas gets no number when its middle is off screen, so zooming in on a corner can leave plainly visible edges unnamed. In the same way, a box too thin to label gives no hint that labels were left out when its centre is off screen, even though its edges still cross the canvas. Every edge partly in view should be considered for its number, placed by the part that shows, and the hint should follow the visible edges. Edges whose middle is in view should keep their present anchor.

The edge-number loop in Boxes computes the middle of each edge as `at` and skips the edge when `at` is not within `b.canvas`. The comment beside that test says that an edge out of view needs no name, but the test does not ask whether the edge is out of view. It only asks whether the middle is. For a long edge these are different questions, and they differ most when someone zooms in on a corner to see how two boxes meet, which is when the numbers matter.

The branch for small boxes makes the same mistake with another point. When `shorter` is below the scaled `kLabelledBoxPixels`, the loop sets `labelsLeftOut` only if the box's centre `c` is inside the canvas. A long, thin box whose centre lies to the left of the view can run across half the canvas with no numbers and without that flag being set. The flag probably decides whether the note about zooming in stays in the scene, so the user is not told why the numbers are missing.

An example in window pixels: the canvas runs from (0, 0) to (800, 600), and an unrotated box A has its centre at (-100, 300) and half-extents of 400 by 200 pixels. Edge 4 has its middle at (300, 300), so it is labelled today. Edges 1 and 3 have their middles at (-100, 500) and (-100, 100), so both are skipped, although each is visible from x = 0 to x = 300. With the new rule edge 1 is anchored at (150, 500) and edge 3 at (150, 100), while edge 4 keeps (300, 300). Edge 2 lies at x = -500, entirely outside, and still gets no label.

For the second case, take a box 2000 pixels long and 5 pixels high with its centre at (-600, 300), supposing that 5 pixels is below the labelling threshold. Its long edges reach x = 400. Today the centre test fails and `labelsLeftOut` stays as it was. Afterwards edge 1 has a visible part from x = 0 to x = 400, so the flag is set and the loop stops looking at that box.

I put the decision in one small helper that takes the edge's middle, the vector from the middle to one end, and the view. It returns the middle unchanged when the middle is in view, otherwise the middle of the clipped segment, and nothing when no part shows. Returning the middle first is deliberate. Using the middle of the visible part everywhere would be simpler, but labels would then slide along their edges as soon as a corner leaves the canvas, and anchors that are fine today would move.

The clipping uses `ClipSegmentToRect`, which the scene builder already uses to cut lines, so I need no second clipping routine. I check that both ends are finite before calling it, because the sizes can be infinite or NaN. I also clamp the result to the view, since an end very far away can leave the crossing with few correct digits and the anchor should still lie on the canvas. An infinite edge whose middle is in view keeps its label, because the middle is tested before the ends are computed.

I could take the ends from the outline corners that Boxes already has. I prefer to derive them from the same centre, half-extents and outward direction that give the middle. The half-extents here are absolute values, and whether the corners treat a negative size in the same way would have to be checked. The edge runs at a right angle to its outward direction (ux, uy), so the vector to one end is (-uy, ux) times half the edge's length, which is the other half-extent times the camera scale.

For small boxes the loop now goes on to the edges instead of leaving early, and a separate flag records whether the box is large enough to be labelled. A size of zero or a NaN width still leaves the loop at once without setting `labelsLeftOut`. A small box with a centre in view still sets it in ordinary cases, because a canvas larger than the box must contain part of its boundary. One odd case changes: a small box whose rotation is NaN has no usable edges, so it no longer sets the flag, and zooming in would not help there anyway.

More edges now ask for a label near the canvas's rim, where the layout may have to move one or leave it out. An edge whose middle sits close to the rim already has that problem today, so I leave it to the layout. The anchor is always on the visible edge, so a leader drawn to it ends somewhere the user can see.

A test should use a view like the first example and expect labels A1, A3 and A4 but no A2, provided box B and the other marks leave room for them. A second test should place a thin box with its centre off the canvas and expect the hint, then move the box fully out of view and expect no hint on its account. A third should check that an edge with its middle in view and one end outside is still anchored at that middle.

@@ -4,6 +4,7 @@
 #include <map>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/collision/modCollide.hpp>
@@ -20,6 +21,18 @@
 
 bool Finite(DPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Within(DPoint p, const DRect& r) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
+
+// Where to name the segment from middle - toEnd to middle + toEnd: at its
+// middle while that is in view, else at the middle of the part that shows;
+// nothing when no part of it does.
+std::optional<DPoint> PlaceInView(DPoint middle, DPoint toEnd, const DRect& view) {
+    if (Within(middle, view)) return middle;
+    DPoint a{middle.x - toEnd.x, middle.y - toEnd.y};
+    DPoint b{middle.x + toEnd.x, middle.y + toEnd.y};
+    if (!Finite(a) || !Finite(b) || !ClipSegmentToRect(a, b, view)) return std::nullopt;
+    // A far-out end leaves the crossing few digits; it still belongs in view.
+    return DPoint{std::clamp(0.5 * (a.x + b.x), view.x0, view.x1), std::clamp(0.5 * (a.y + b.y), view.y0, view.y1)};
+}
 
 // Sutherland-Hodgman: `poly` cut by the half-planes where inside(p) >= 0,
 // one edge of a convex clip region at a time.
@@ -323,27 +336,33 @@
                    {MarkKind::Edge, k, e + 1});
         }
     }
-    // Edge numbers just outside each edge's middle: 1 on +y, 2 on -x, 3 on -y, 4 on +x.
+    // Edge numbers just outside each edge's middle, or the middle of the part
+    // in view when the edge's own is not: 1 on +y, 2 on -x, 3 on -y, 4 on +x.
     for (int k = 0; k < 2; ++k) {
         const Body& box = r.pair[std::size_t(k)];
         const double half[2] = {0.5 * std::fabs(double(box.width.x)), 0.5 * std::fabs(double(box.width.y))};
         const double shorter = 2 * std::min(half[0], half[1]) * b.in.camera.scale;
         const DPoint c = b.S(box.position);
-        if (!(shorter >= b.px(kLabelledBoxPixels))) {
-            // Too small to label on the screen; said so when the box is in
-            // view and zooming in would help (a zero size has its own flag).
-            if (shorter > 0 && Finite(c) && Within(c, b.canvas)) b.labelsLeftOut = true;
-            continue;
-        }
+        if (!(shorter > 0)) continue;  // a zero size has its own flag
+        // A box too small to label on the screen still has its edges looked
+        // at: when one is in view, zooming in would help, and that is said.
+        const bool labelled = shorter >= b.px(kLabelledBoxPixels);
         const double cs = std::cos(double(box.rotation)), sn = std::sin(double(box.rotation));
         const double dirs[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
         for (int e = 0; e < 4; ++e) {
             const double lx = dirs[e][0], ly = dirs[e][1];
             const double ux = cs * lx - sn * ly, uy = sn * lx + cs * ly;  // outward, world = screen directions
             const double d = (lx != 0 ? half[0] : half[1]) * b.in.camera.scale;
-            const DPoint at{c.x + ux * d, c.y + uy * d};
-            if (!Finite(at) || !Within(at, b.canvas)) continue;  // an edge out of view needs no name
-            b.Label(b.labels, at, {ux, uy}, b.px(kEdgeLabelOffset), std::string(k == 0 ? "A" : "B") + std::to_string(e + 1),
+            const double l = (lx != 0 ? half[1] : half[0]) * b.in.camera.scale;  // half the edge's length
+            const DPoint middle{c.x + ux * d, c.y + uy * d};
+            // The edge runs at a right angle to its outward direction.
+            const std::optional<DPoint> at = PlaceInView(middle, {-uy * l, ux * l}, b.canvas);
+            if (!at) continue;  // an edge out of view needs no name
+            if (!labelled) {
+                b.labelsLeftOut = true;
+                break;
+            }
+            b.Label(b.labels, *at, {ux, uy}, b.px(kEdgeLabelOffset), std::string(k == 0 ? "A" : "B") + std::to_string(e + 1),
                     Palette::BoxOutline[k], {MarkKind::Edge, k, e + 1});
         }
     }
